The TIFF directory lookup misses some pointer tags, so the walker does not reach the directories behind them. In a main directory, tag 400 (GlobalParametersIFD) is not followed, and neither is the interoperability pointer 40965, although an Exif directory accepts a GPS pointer as well as its own interoperability pointer. In an OlympusMaker directory, the sub-directory tags 0x2100, 0x2200 and so on up to 0x2900 in steps of 0x100 are ignored. Please have these followed to the fitting directory kind, under the same field type rule as other pointers. Tags recognised today must keep their targets.

tiffPointerTarget() decides whether the walk descends at a given entry. It first rejects every field type that pointerType() does not accept, and then it switches on the directory kind and compares the tag with a few literals. Whatever matches nothing gives std::nullopt. TiffWalker.cpp calls it with the directory kind, the tag and the type of an entry, and it acts on the result only when there is one. A missing tag therefore fails silently: the entry looks like an ordinary value, and the directory behind it is not entered through that entry.

Three groups of pointers are missing. The first is tag 400, GlobalParametersIFD, which the fax profile of TIFF uses to point from a main directory to one that describes the whole file. The Main case knows 330, 34665, 34853 and 0xc634, so 400 ends at its final return of std::nullopt. The directory behind it is an ordinary TIFF directory, and TiffDir::Main is already the target for SubIFDs, so Main is the natural kind for it too.

The second is tag 40965, the interoperability pointer. Its proper home is the Exif directory, and the Exif case does map it to TiffDir::Interop. The same case also accepts 34853 for GPS, which properly belongs in the main directory, so the present code already tolerates one pointer in the wrong place. The opposite misplacement, 40965 in a main directory, is not tolerated. Accepting it is low risk, because the number has no other registered meaning there that I know of.

The third is in the OlympusMaker kind. kOlympusSubDirs holds nine tags and jumps from 0x2050 straight to 0x3000. Some compact models write a further group of sub-directories under 0x2100, 0x2200 and so on up to 0x2900. They are pointers of the same sort as their neighbours, so they belong in the same list with the same target, TiffDir::OlympusSub. With those nine tags the list holds eighteen.

The smallest solution would be two more if statements in the Main case and a longer array. I prefer to express the one-to-one pointers as data. The switch spends two lines on each pointer plus a fallback return for each kind, and the reader has to scan several branches to see which tags lead where. The pairs in this file are already described by a rule struct and a constexpr std::array, so a PointerRule with dir, tag and target follows an established pattern. A gap such as the missing 40965 is also easier to notice when the Main and Exif rows stand together.

I do not put the OlympusMaker tags into that table. All eighteen share one source kind and one target, so eighteen rows would repeat the same two enumerators and hide the rows that differ. The compact list and the std::find over it stay, guarded by a check that dir is TiffDir::OlympusMaker. The function then tries the table, then the list, and finally returns std::nullopt.

A concrete case is a main directory with tag 40965 and type 4. At present the type passes, the Main case compares 40965 with 330, 34665, 34853 and 0xc634, none matches, and the result is std::nullopt. With the table, the row for Main and 40965 matches and the result is TiffDir::Interop. Similarly, tag 0x2100 with type 13 in an OlympusMaker directory gives std::nullopt today, because std::find reaches the end of the list. Afterwards no table row matches, the list contains the tag, and the result is TiffDir::OlympusSub.

The type check stays in front of both lookups, and that matters more with more tags. An entry with tag 40965 and type 3, a SHORT, gives std::nullopt before and after, because only types 4, 13, 16 and 18 qualify. The same check keeps 0xc634 safe: a DNG stores bytes under that tag, so its type does not pass and the entry is not mistaken for a pointer. The row for that tag keeps the comment that explains this.

The kinds that fall into the default branch today must still lead nowhere. In the table that follows from having no row: Gps, Interop, NikonPreview, OlympusSub, SonyPrivate and CanonMaker match neither the table nor the list, so they reach the last return. I state this in the comment above the table, because the default label that carries the explanation now goes away. Row order has no effect either, since no pair of directory kind and tag occurs twice.

Following more pointers means the walker visits more directories, some of which may be damaged or point back to one already seen. Main can already lead to Main through tag 330, so the walker probably has protection against loops and bad offsets, and tag 400 brings no new kind of cycle. That still has to be checked in the walker. It is also worth checking how OlympusSub entries in the newly reached directories are interpreted, since they get the same treatment as the existing sub-directories.

Nothing changes for a caller at the interface: the signature and the set of TiffDir kinds stay as they are, and the new results use kinds that the function already returns. What a caller does notice is a target where there was std::nullopt, for the eleven combinations of directory kind and tag described above. The comment at the top of the file names only the pair table, so it should now also say where the pointers come from.

A test should pin the eleven new combinations with an accepted type, and at least one of them with type 3 to show that the type rule still applies. It should also cover every existing mapping, because moving them from the switch to the table is where a slip could happen. Useful negative cases are tag 400 in an Exif directory, 0x2100 in a main directory, and 0x2a00 in an OlympusMaker directory, all of which must give std::nullopt. The last one confirms that the list holds individual tags and not an open range.

@@ -1,7 +1,8 @@
 /*
  * Turns a directory kind and a tag into what the walker should do with it. tiffPointerTarget()
- * names the kind of directory a tag leads to. tiffPairTag() maps a tag to the slot and side of an
- * offsets/byte-counts pair through the kPairRules table. Both are lookups without state.
+ * names the kind of directory a tag leads to, through the kPointerRules table and the
+ * kOlympusSubDirs list. tiffPairTag() maps a tag to the slot and side of an offsets/byte-counts
+ * pair through the kPairRules table. Both are lookups without state.
  */
 #include "engine/walkers/TiffTags.h"
 
@@ -21,6 +22,13 @@
     int slot;
 };
 
+// In a directory of kind `dir`, `tag` points to a directory of kind `target`.
+struct PointerRule {
+    TiffDir dir;
+    uint16_t tag;
+    TiffDir target;
+};
+
 constexpr std::array kPairRules = {
     PairRule{TiffDir::Main, 273, 279, 0},       // StripOffsets, StripByteCounts
     PairRule{TiffDir::Main, 324, 325, 1},       // TileOffsets, TileByteCounts
@@ -35,10 +43,28 @@
     PairRule{TiffDir::SonyPrivate, 0x7200, 0x7201, 0}, // SR2SubIFDOffset, SR2SubIFDLength
 };
 
+// OlympusMaker has its own list below. Gps, Interop, NikonPreview, OlympusSub, SonyPrivate and
+// CanonMaker directories have no rule: they point nowhere further, so the walk never descends
+// below them.
+constexpr std::array kPointerRules = {
+    PointerRule{TiffDir::Main, 330, TiffDir::Main}, // SubIFDs
+    PointerRule{TiffDir::Main, 400, TiffDir::Main}, // GlobalParametersIFD of the fax profile
+    PointerRule{TiffDir::Main, 34665, TiffDir::Exif},
+    PointerRule{TiffDir::Main, 34853, TiffDir::Gps},
+    PointerRule{TiffDir::Main, 40965, TiffDir::Interop}, // misplaced, its home is Exif
+    // A pointer here; DNG keeps bytes under this tag.
+    PointerRule{TiffDir::Main, 0xc634, TiffDir::SonyPrivate},
+    PointerRule{TiffDir::Exif, 40965, TiffDir::Interop},
+    PointerRule{TiffDir::Exif, 34853, TiffDir::Gps}, // misplaced, its home is Main
+    PointerRule{TiffDir::NikonMaker, 0x0011, TiffDir::NikonPreview},
+};
+
 // Olympus maker notes: equipment, camera settings, raw development, image
-// processing, focus info and the later sub-directories.
-constexpr std::array<uint16_t, 9> kOlympusSubDirs = {0x2010, 0x2020, 0x2030, 0x2031, 0x2040,
-                                                     0x2050, 0x3000, 0x4000, 0x5000};
+// processing, focus info, the group 0x2100 to 0x2900 of some compact models
+// and the later sub-directories. All of them lead to OlympusSub.
+constexpr std::array<uint16_t, 18> kOlympusSubDirs = {
+    0x2010, 0x2020, 0x2030, 0x2031, 0x2040, 0x2050, 0x2100, 0x2200, 0x2300,
+    0x2400, 0x2500, 0x2600, 0x2700, 0x2800, 0x2900, 0x3000, 0x4000, 0x5000};
 
 // Only types 4, 13, 16 and 18 qualify (LONG, IFD, LONG8, IFD8); unlike tiffIsUnsignedType, SHORT
 // is not accepted as a pointer.
@@ -54,36 +80,14 @@
     // A tag of a fitting number but another type is not followed.
     if (!pointerType(type))
         return std::nullopt;
-    switch (dir) {
-    case TiffDir::Main:
-        if (tag == 330)
-            return TiffDir::Main; // SubIFDs
-        if (tag == 34665)
-            return TiffDir::Exif;
-        if (tag == 34853)
-            return TiffDir::Gps;
-        if (tag == 0xc634)
-            return TiffDir::SonyPrivate; // a pointer here; DNG keeps bytes under this tag
-        return std::nullopt;
-    case TiffDir::Exif:
-        if (tag == 40965)
-            return TiffDir::Interop;
-        if (tag == 34853)
-            return TiffDir::Gps;
-        return std::nullopt;
-    case TiffDir::NikonMaker:
-        if (tag == 0x0011)
-            return TiffDir::NikonPreview;
-        return std::nullopt;
-    case TiffDir::OlympusMaker:
-        if (std::find(kOlympusSubDirs.begin(), kOlympusSubDirs.end(), tag) != kOlympusSubDirs.end())
-            return TiffDir::OlympusSub;
-        return std::nullopt;
-    // Gps, Interop, NikonPreview, OlympusSub, SonyPrivate and CanonMaker directories point nowhere
-    // further, so the walk never descends below them.
-    default:
-        return std::nullopt;
+    for (const PointerRule& r : kPointerRules) {
+        if (r.dir == dir && r.tag == tag)
+            return r.target;
     }
+    if (dir == TiffDir::OlympusMaker &&
+        std::find(kOlympusSubDirs.begin(), kOlympusSubDirs.end(), tag) != kOlympusSubDirs.end())
+        return TiffDir::OlympusSub;
+    return std::nullopt;
 }
 
 TiffPairTag tiffPairTag(TiffDir dir, uint16_t tag)
